A sender that wants several copies of a file in a job's file group has to pack the file several times, because an entry name can ask for a printer but not for a number of copies. Let an entry name carry "_COPIES_" and a number from 1 to 99 ahead of the extension, or ahead of "_PRINT_TO_" when it has one. A number outside that range should be told to the user, with one copy printed. Once an error box has been shown while an entry prints, its remaining copies should be dropped. Printer names must keep being read as they are today.

PrintEntry builds the path, passes the printer name to SelectEntryPrinter when EntryPrinterName finds one, and calls PrintFileByType exactly once. The entry name is the only per-file instruction that this code reads, and the only thing that it can express is a printer. A sender who needs three copies of an invoice therefore has to put the invoice in the archive three times under three names. That makes the archive larger and gives the sender two extra names to invent.

The name is the right carrier for the count. "_PRINT_TO_" already sets the convention that a marker inside the name directs how that file is printed, and a second marker fits it without any change to the section or the archive. I considered a separate control entry that lists counts. It would itself be an entry of the folder, so it would need special treatment to avoid being printed, and PrintEntry has nothing of that kind.

The position of the new marker matters, because EntryPrinterName takes what stands after "_PRINT_TO_" up to the extension's "." as the printer name. For "bill_PRINT_TO_Office_COPIES_3.pdf" it returns "Office_COPIES_3" today. A printer may legitimately bear such a name, and there is a fuzz target as well as a test for this function, so I do not want its results to move. The count therefore has to stand before the printer marker, and the text after that marker stays entirely the printer's.

This gives a simple rule for where to look. I take the part of the name before the first "_PRINT_TO_" or before the extension, whichever comes first, and the count must be the last thing in that part. When there is no printer marker, find returns npos, which is the largest size_t, so std::min picks the extension without a separate branch. Both functions need the position where the extension begins, so I compute it in one small helper, ExtensionStart. EntryPrinterName then uses the same value that it works out inline today.

Two examples show the effect. "bill_COPIES_3_PRINT_TO_Office.pdf" yields the printer "Office" now and prints once. With the change, the part before the printer marker is "bill_COPIES_3", the count is 3, and PrintFileByType is called three times on the same path as long as no error stops it. The printer name is still "Office", because the search for "_PRINT_TO_" and the end at ".pdf" are the same.

The second example is "bill_PRINT_TO_Office_COPIES_3.pdf". The part that is searched for a count is just "bill", so there is no count and one copy is printed. The printer name remains "Office_COPIES_3", as it is today. A comment next to the printer-name code should say this, because otherwise someone may later try to strip the count there.

Not every "_COPIES_" in a name is a request. In "contract_COPIES_final.pdf" the marker is followed by ordinary text, and "contract_COPIES_.pdf" has nothing after it. Both should print once and quietly, as they do now. std::from_chars on an unsigned value suits this: it accepts no sign and no leading blank, it reports an empty input as invalid_argument, and its end pointer shows whether the digits run to the end of the part. I search for the last marker, so in "a_COPIES_2_COPIES_5.pdf" the count is 5.

A number needs an upper limit, because a mistyped count would otherwise empty a paper tray in a program whose window is hidden. I set the limit at 99. If the count is a number but falls outside 1 to 99, treating it as plain text would leave a sender who asked for 150 copies wondering why one came out. I show an error box that names the entry and the range, and then print one copy, so the file itself is not lost. SelectEntryPrinter probably handles an unknown printer in the same spirit, with a box and then printing.

This does affect some names that exist today. A file called "orders_COPIES_2024.pdf" prints once now, and it will still print once, but with a box before it. I accept this because the name cannot be told apart from a mistaken request. A number too large for unsigned also has to end up here. std::from_chars reports result_out_of_range for it and leaves the variable untouched, so the count stays 0, which is outside the range as well.

Failures need thought once the call is repeated. If PrintFileByType throws, the loop ends with the exception, and it leaves PrintEntry just as it does today. The other path is the box: the declaration of PrintFileByType says that a document's boxes are shown through its boxes argument. A document that cannot be converted would then show the same modal box for every copy, so a count of 99 would mean up to 99 clicks.

PrintFileByType returns nothing, so PrintEntry cannot learn of the failure from a result. It does take the MessageBoxes to use as a parameter, and that is enough. I pass it a small MessageBoxes of our own that forwards every box unchanged to platform.boxes and remembers whether one of type mtError was among them. The loop checks this before each copy. An information box does not count, since it does not say that printing failed. With a single copy, the user gets the same boxes with the same caption and text as before.

The object that watches the boxes is created inside PrintEntry, after the printer selection and the check of the count. A box about an unknown printer or an unusable count therefore does not cancel the printing, and one entry's failure has no influence on the copies of the next entry. The count is read from each name separately, so it is not carried over either.

One cost remains: each copy goes through PrintFileByType in full, so a document is probably converted again for every copy. Avoiding that would require knowing where the converted file ends up, or passing a count to the print command, and both belong to other files. Repeating the call gives correct output for pictures and documents alike, and the limit keeps the cost bounded.

Tests should pin the number of prints for a count with and without a printer marker, for 1 and 99, and for plain text after "_COPIES_". For 0, 100 and a number that overflows unsigned, they should expect one error box and one copy. A document whose printing shows an error box should give a single box despite a count of 3, and the next entry should still be printed. The case "bill_PRINT_TO_Office_COPIES_3.pdf" belongs with the EntryPrinterName cases, with "Office_COPIES_3" expected.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "mainform/identity.h"
@@ -15,6 +18,7 @@
 #include "mainform/printing.h"
 #include "mainform/single_file_printing.h"
 #include "platform/exceptions.h"
+#include "platform/gui.h"
 #include "platform/printer.h"
 #include "platform/private_entry.h"
 #include "platform/unique_fd.h"
@@ -24,12 +28,40 @@
 
 constexpr std::string_view kGroupMarker = "tavPFG:";
 constexpr std::string_view kPrinterMarker = "_PRINT_TO_";
+constexpr std::string_view kCopiesMarker = "_COPIES_";
 constexpr char kDefaultPrinterName[] = "Default";
+// The most copies that one entry may ask for: the run is hidden, so a mistyped
+// number could not be stopped before the paper is gone.
+constexpr unsigned kMaxCopies = 99;
 
 std::string TempName(unsigned long counter) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%05lu", counter);
   return std::string("TMP") + digits + ".tmp";
+}
+
+// Where the extension's "." stands in an entry name; its end without one.
+size_t ExtensionStart(std::string_view entryName) {
+  return entryName.size() - ExtractFileExt(entryName).size();
+}
+
+// The number that an entry name asks for with "_COPIES_": the digits between
+// the last such marker and the printer marker or the extension, whichever
+// comes first. Nothing when the name holds no marker there or when anything
+// but digits follows it: the marker is then a part of the name like any other.
+// The number may be outside the range that is printed; one too big to be held
+// is given as 0, which is outside it too.
+std::optional<unsigned> EntryCopies(std::string_view entryName) {
+  const size_t end = std::min(entryName.find(kPrinterMarker), ExtensionStart(entryName));
+  const std::string_view stem = entryName.substr(0, end);
+  const size_t marker = stem.rfind(kCopiesMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stem.substr(marker + kCopiesMarker.size());
+  const char* const last = digits.data() + digits.size();
+  unsigned copies = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, copies);
+  if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+  return copies;
 }
 
 // The archive and the folder it is extracted into, both made by this run.
@@ -126,10 +158,46 @@
   }
 }
 
+// The copies to print of this entry alone; the entries that follow ask for
+// their own. A number that is not printed is told, and the file still comes
+// out once.
+unsigned CopiesToPrint(const std::string& name, Platform& platform) {
+  const std::optional<unsigned> copies = EntryCopies(name);
+  if (!copies) return 1;
+  if (*copies >= 1 && *copies <= kMaxCopies) return *copies;
+  platform.boxes.MessageDlg(kErrorCaption,
+                            "The number of copies in \"" + name + "\" is not between 1 and " +
+                                std::to_string(kMaxCopies) + ". One copy is printed.",
+                            MsgDlgType::mtError);
+  return 1;
+}
+
+// Hands every box on to the user and remembers whether an error was among
+// them, so that what keeps a file from printing is told once and not again
+// for each copy.
+class ErrorNotingBoxes : public MessageBoxes {
+ public:
+  explicit ErrorNotingBoxes(MessageBoxes& boxes) : boxes_(boxes) {}
+  void MessageDlg(const std::string& caption, const std::string& text, MsgDlgType type) override {
+    if (type == MsgDlgType::mtError) errorShown_ = true;
+    boxes_.MessageDlg(caption, text, type);
+  }
+  bool ErrorShown() const { return errorShown_; }
+
+ private:
+  MessageBoxes& boxes_;
+  bool errorShown_ = false;
+};
+
 void PrintEntry(const std::string& folder, const std::string& name, Platform& platform) {
   const std::string path = folder + "/" + name;
   if (const auto printerName = EntryPrinterName(name)) SelectEntryPrinter(*printerName, platform);
-  PrintFileByType(path, platform, platform.boxes);
+  const unsigned copies = CopiesToPrint(name, platform);
+  // Only the boxes of the printing itself end the copies, not those above.
+  ErrorNotingBoxes boxes(platform.boxes);
+  for (unsigned copy = 0; copy < copies && !boxes.ErrorShown(); ++copy) {
+    PrintFileByType(path, platform, boxes);
+  }
 }
 
 }  // namespace
@@ -138,9 +206,10 @@
   const size_t marker = entryName.find(kPrinterMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   // What stands after the marker up to the "." of the extension; nothing when
-  // that "." stands right after the marker or before it.
+  // that "." stands right after the marker or before it. A "_COPIES_" in there
+  // belongs to the printer's name: a number of copies stands before the marker.
   const auto start = static_cast<ptrdiff_t>(marker + kPrinterMarker.size());
-  const auto end = static_cast<ptrdiff_t>(entryName.size() - ExtractFileExt(entryName).size());
+  const auto end = static_cast<ptrdiff_t>(ExtensionStart(entryName));
   if (end <= start) return std::string();
   return std::string(entryName.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
